The settings file fuzzer starts every input from one situation on disk: an ordinary settings file that already exists. The storage code also promises to create the file on the first write, to write through a symbolic link, and to take over the temporary file that a killed write leaves behind. None of that is fuzzed, although a mistake there loses a user's settings. Fuzz these starting situations as well as the ordinary one, with the same random names, values and content, and hold the read, the write and the files left in the folder to what is promised in each.

The harness writes the fuzzed content to seastrip.ini with an ofstream before it calls ReadProfileFile and WriteProfileFile. That ofstream creates the file even when the content is empty, so the functions under test always meet a regular file that exists. The names, the value and the bytes vary a lot, but the situation on disk never does. WriteProfileFile documents three more situations: the first write creates the file, a symbolic link is written through, and the next write takes over the temporary file of a killed one. I want the input to choose between all four.

The extra situations cannot simply be set up in front of the present checks, because two of those checks assume the ordinary one. The refused-write check compares the file with content, but a missing file reads as an empty string through Contents, so a correct refusal would abort for any non-empty content. The final check demands exactly one entry in the folder. A refused first write rightly leaves zero entries, and a link with its target beside it makes two. The expectations therefore have to come from the state that was set up.

I model the state as an enum, Start, and let FuzzedDataProvider pick it with ConsumeEnum. Independent booleans would also allow combinations such as a missing file beside a stale temporary file. However, they would need rules for a link combined with a stale file, where it matters which path the temporary name derives from, and the header does not spell that out. Four separate states keep each expectation simple to justify from the documented behaviour.

The order of consumption matters for inputs that a corpus already holds. The provider takes booleans and integers from the end of the data and strings from the front. If I draw the state after section, key and value, those three decode as they do today and the content loses only its last byte. When no bytes remain, the draw yields the lowest enumerator, so kPlain comes first. The empty input, for example, still gives empty names, an empty value and an existing empty file.

Setting up the state needs a real clean-up first. Today the ofstream truncates the same path for each input, but after a linked input that would write through the old link, and a stale file or a target would survive into the next run. Prepare therefore removes the settings file, the link target and the temporary file before it builds anything. fs::remove deletes a link itself and not what it points to, and it does not fail on a path that is absent, so the same loop works after any state.

For the stale state I write the first half of the content to the path that TempPathFor returns, since an interrupted write plausibly leaves a prefix. Take the content "[Data]\nSound=ON\n", which is 16 bytes, with the section Data, the key Sound and the value OFF. Today the folder holds only seastrip.ini when the write starts. With kStaleTemp it also holds a temporary file with "[Data]\nS". If the write succeeds and changes the settings file, the expected set of names is seastrip.ini alone, and OFF must read back.

I have to be careful about what I demand of that stale file. The header says that the next write takes it over, but a refused write may stop before it touches the temporary file. A write of a value that is already stored might also report success without replacing anything, and I do not want to rule that out here. So I require the stale file to be gone only when the bytes of the settings file differ after the write. In the other states a temporary file is not in the expected set, so finding one is still a failure, exactly as it is now.

For a first write, take the same names and value with kMissing. Today this case cannot arise, because the file is always created beforehand. In the new flow the folder starts empty and the read must return the empty string, as the header promises. Then there are two outcomes: a successful write must leave seastrip.ini as the only entry, and a refused one must leave the folder empty. Comparing bytes alone would miss a refused write that creates an empty file, so I check separately that the settings file is present exactly when it should be.

For a link, the existing read-back check already goes through the path that the caller passes, so it covers the value. What it would miss is a rename that replaces the link with a regular file, because the value would read back just as well. Hence a separate check that the path is still a symbolic link after the write, whether or not the write succeeded. The target sits in the same folder, so a temporary file left beside the link or beside the target shows up in the listing.

Finally, I compare sets of file names and not counts. A count could hide one file vanishing while another appears, and with four states the right number would itself need explaining. I compare names and not full paths, so the check does not depend on how TempPathFor spells the directory. The storable-string conditions on the read-back check stay as they are, since the starting state does not alter which strings survive a round trip.

@@ -1,6 +1,7 @@
-// A settings file with any content on disk: reading never fails, a write that
-// reports success reads back, a refused write leaves the file byte for byte,
-// and no temporary file is ever left beside it.
+// A settings file with any content on disk, whether plain, not there yet,
+// behind a symbolic link or beside the leftover of a killed write: reading
+// never fails, a write that reports success reads back, a refused write leaves
+// the file byte for byte, and no write adds a temporary file beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz_strings.h"
@@ -39,11 +41,38 @@
     return folder;
 }
 
+// The names of all files in the folder, without their directory.
+std::set<std::string> Names()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the calls under test find on disk. kPlain comes first because an input that has run out of
+// bytes gets the first state.
+enum class Start { kPlain, kMissing, kLinked, kStaleTemp, kMaxValue = kStaleTemp };
+
+// Clears what the previous input left and sets up the given state.
+void Prepare(Start start, const fs::path& path, const std::string& content)
+{
+    const fs::path target = Folder() / "target.ini";
+    const fs::path temp = TempPathFor(path.string());
+    for (const fs::path& leftover : {path, target, temp}) fs::remove(leftover);
+
+    if (start == Start::kMissing) return;
+    const fs::path& file = start == Start::kLinked ? target : path;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    if (start == Start::kLinked) fs::create_symlink(target, path);
+    // A killed write leaves a part of the file it was writing.
+    if (start == Start::kStaleTemp) std::ofstream(temp, std::ios::binary) << content.substr(0, content.size() / 2);
 }
 
 struct RemoveFolderAtExit {
@@ -66,26 +95,33 @@
     const std::string section = in.ConsumeBool() ? "Data" : in.ConsumeRandomLengthString(12);
     const std::string key = in.ConsumeBool() ? "Sound" : in.ConsumeRandomLengthString(12);
     const std::string value = in.ConsumeBool() ? "OFF" : in.ConsumeRandomLengthString(24);
+    const Start start = in.ConsumeEnum<Start>();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
-    // The same path is rewritten for every input, so one run's leftovers are the next run's test.
     const fs::path path = Folder() / "seastrip.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    (void)ReadProfileFile(path.string(), section, key);
+    Prepare(start, path, content);
+    const std::string before = Contents(path);
+    std::set<std::string> expected = Names();
+
+    const std::string found = ReadProfileFile(path.string(), section, key);
+    if (start == Start::kMissing && !found.empty()) Broken("a missing file reads as a value");
     const bool stored = WriteProfileFile(path.string(), section, key, value);
+    const std::string after = Contents(path);
 
-    if (!stored && Contents(path) != content) Broken("a refused write changed the file");
+    if (!stored && after != before) Broken("a refused write changed the file");
+    if (start == Start::kLinked && !fs::is_symlink(path)) Broken("the write replaced the symbolic link");
     // Read-back is demanded only for strings that fuzz_strings says can make the round trip.
     if (stored && fuzz::StorableSection(section) && fuzz::StorableKey(key) && fuzz::StorableValue(value)) {
         if (ReadProfileFile(path.string(), section, key) != value) Broken("the stored value reads back differently");
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++entries;
-    // Exactly one entry means only the settings file itself; a leftover temporary file, or a
-    // missing settings file, gives another count.
-    if (entries != 1) Broken("a temporary file was left beside the settings file");
+    const std::set<std::string> names = Names();
+    const std::string name = path.filename().string();
+    if (stored) expected.insert(name);
+    if (names.count(name) != expected.count(name)) Broken("the settings file is missing or was created by a refused write");
+    // The leftover of a killed write may outlive a write that changed nothing. A write that changed
+    // the file has renamed it into place, so then it must be gone.
+    const std::string tempName = fs::path(TempPathFor(path.string())).filename().string();
+    if (after != before || names.count(tempName) == 0) expected.erase(tempName);
+    if (names != expected) Broken("a temporary file was left beside the settings file");
     return 0;
 }
